Adding an option to GameOptions means adding a table row and then a matching branch in Set(), Get() and ToJson(). If the Set() branch is forgotten, nothing complains: a valid value is accepted and reported as set, but the record does not change. The default text in the table can also drift from the value a fresh GameOptions holds, because only a comment ties them together. We want an option's name, texts, default and field described in one place, with a disagreeing default failing the build. Existing options must keep their values, messages, text and JSON exactly as they are.

The table already holds each option's name, its allowed texts and its default text, but it does not say which member of GameOptions the option belongs to. That missing link is written out by hand three times: as an if-chain in Set(), as another in Get(), and as a literal list in ToJson(). The comment above the table admits this, since it tells the next person to add a row and then a branch in each of the three functions.

The worst consequence is in Set(). It first checks the name and the text against the table, then walks the if-chain, and then returns true whatever happened in the chain. An option with a row but no branch therefore passes validation, changes no member and still reports success. Get() has the same hole in a different form, because a known name without a branch falls through to the empty string that is meant for unknown names. ToJson() would simply leave the option out.

These functions have to agree with each other because the rest of the program goes through the table generically. The run modes, for example, iterate over Table() and pass the result of Get() for each name into Override(). A row that Get() does not know would hand an empty text to a validation step that refuses it.

There is a second, quieter duplication. The default text in each row is only for a warning, while the real default is the member's initial value in GameOptions{}. The comment says the two must agree, but nothing checks it. Changing the initial value of fpsCap without touching its row would leave the warning naming the wrong default.

The natural fix is to let each row carry a pointer to the member it describes. The fields have three types, bool, Step and int32_t, so a std::variant of three member pointer types covers them all. The member's type also decides how a text is read and written, so the row needs no separate kind tag that could contradict the member. I call the variant OptionField and the row OptionRow, and both stay in the anonymous namespace.

I cannot put the field into OptionInfo itself, because that struct is declared in the header and callers receive it. Table() also returns a contiguous span of OptionInfo, so the rows cannot be handed out directly either. I build kOptionTable from the rows at compile time instead. The order of the entries is the order of the rows, which I keep as it is, so the menu and anything else that lists options should see the same sequence.

A separate array of fields kept parallel to the present table would be a smaller step, but I reject it. Two neighbouring entries of the same type, such as autoFire and aimRing, could be swapped without any type error, and both default to false, so even a check of defaults would miss it. With the name and the member on one line, a mismatch is easy to spot when reading the row.

Reading a text becomes a matter of its position in the option's list. FindChoice() returns that position, or nothing when the text is not listed, which replaces the known flag in Set(). A step takes the position directly as its value, so the lists for stickSize and stickOpacity have to run from low to high. They already do, and I add a comment above kSize because that order now carries meaning. This also removes the need to pass the low and high names to StepFrom() and StepName() at every call.

For a concrete case, take Set("stickSize", "large", error). Today the text is found in the list, and StepFrom() compares it with "small" and "large" and gives Step::High. With the rows, FindChoice() gives position 2, and 2 is the value of Step::High. Get("stickSize") then returns "large" both ways, today from StepName() and afterwards from the entry at index 2 of the same list.

For numbers, Set("assist", "40", error) goes through std::stoi today and stores 40. I replace that with a short digit loop, which goes from 0 to 4 to 40. The reason is that std::stoi cannot run at compile time, and I want the same code to serve both the running program and the check of defaults. The loop assumes plain digits, which holds for the listed texts of assist and fpsCap, and no other text reaches it because FindChoice() has matched the text first.

Refusals have to stay exactly as they are. Set("fpsCap", "45", error) finds no position, so it returns false before any member is touched, and the message still reads "fpsCap must be one of 30, 60, got '45'". An unknown name still gets the message with the list of options. For Get(), an unknown name still yields an empty string, but that final return is now reached only when there is no row, not also when somebody forgot a branch.

ToJson() needs a little care because its output is not simply Get() for each name. Switches stay booleans and the two numbers stay integers, while the steps are written as their names. The loop therefore asks TextOf() only for Step members and assigns the others directly. With a default record, fpsCap is still the number 60 and stickSize is still the string "medium". The key order should not change either, since the default nlohmann::json object sorts its keys.

The compile-time check takes each row, finds its default text in its list, assigns it to a fresh GameOptions and compares the result with GameOptions{}. If the default text is not listed, or if it gives another value than the member's initializer, the static_assert stops the build. A row that omits its field fails there too, because using a null member pointer is not allowed in a constant expression. This relies on the defaulted operator== in the header, which C++20 makes usable at compile time for members of these types.

The tests should cover the round trip for the whole table: for every option from Table() and every listed text, Set() succeeds and Get() returns the same text. A second case should start from a default record and check that Get() equals defaultValue for each row. A third should pin down the JSON types, with booleans, integers and step names each appearing as they do now. The existing tests that load, choose and reset options should pass unchanged, because the functions keep their signatures and results.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's options in two copies: g_saved mirrors what the store holds, and g_current is
- * what is in force, including overrides. One table lists the names and allowed texts, and Set()
- * checks against it before changing a field, so loading, overriding and choosing accept the same
+ * what is in force, including overrides. One table has a row per option with its name, its allowed
+ * texts and its field. Set(), Get() and ToJson() work from the rows, and Set() checks the text
+ * before changing a field, so loading, overriding and choosing accept the same
  * values. Load() starts both copies from the store, Override() touches only the current one, and
  * Choose() changes both and saves.
  */
 #include "services/GameOptions.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,39 +23,86 @@
 namespace {
 
 constexpr const char* kBool[] = {"true", "false"};
+// The step lists run in the order of GameOptions::Step: a text's position is its value.
 constexpr const char* kSize[] = {"small", "medium", "large"};
 constexpr const char* kOpacity[] = {"low", "medium", "high"};
 constexpr const char* kAssist[] = {"0", "20", "40", "60"};
 constexpr const char* kFps[] = {"30", "60"};
 
-// A new option needs a row here and a branch in Set(), Get() and ToJson(). The default text is
-// only shown in Load()'s warning; the value that really stands comes from GameOptions{}, so the
-// two must agree.
-constexpr std::array<GameOptions::OptionInfo, 9> kOptionTable{{
-    {"leftHanded", kBool, "false"},
-    {"stickSize", kSize, "medium"},
-    {"stickOpacity", kOpacity, "medium"},
-    {"fixedSticks", kBool, "false"},
-    {"autoFire", kBool, "false"},
-    {"aimRing", kBool, "false"},
-    {"assist", kAssist, "0"},
-    {"fpsCap", kFps, "60"},
-    {"reducedMotion", kBool, "false"},
-}};
-
-// Anything but the low and high names gives Medium; Set() has already refused unknown texts by
-// then.
-GameOptions::Step StepFrom(std::string_view v, const char* low, const char* high) {
-    if (v == low) return GameOptions::Step::Low;
-    if (v == high) return GameOptions::Step::High;
-    return GameOptions::Step::Medium;
-}
-
-const char* StepName(GameOptions::Step s, const char* low, const char* high) {
-    return s == GameOptions::Step::Low ? low : s == GameOptions::Step::High ? high : "medium";
-}
-
-const char* BoolName(bool b) { return b ? "true" : "false"; }
+// The member an option sets. Its type decides how the option's texts are read and written.
+using OptionField = std::variant<bool GameOptions::*, GameOptions::Step GameOptions::*, int32_t GameOptions::*>;
+
+struct OptionRow {
+    GameOptions::OptionInfo info;
+    OptionField field;
+};
+
+// A new option needs a member in GameOptions and a row here. The default text is only shown in
+// Load()'s warning; the value that really stands comes from GameOptions{}, and the static_assert
+// below refuses a row where the two differ.
+constexpr OptionRow kOptionRows[] = {
+    {{"leftHanded", kBool, "false"}, &GameOptions::leftHanded},
+    {{"stickSize", kSize, "medium"}, &GameOptions::stickSize},
+    {{"stickOpacity", kOpacity, "medium"}, &GameOptions::stickOpacity},
+    {{"fixedSticks", kBool, "false"}, &GameOptions::fixedSticks},
+    {{"autoFire", kBool, "false"}, &GameOptions::autoFire},
+    {{"aimRing", kBool, "false"}, &GameOptions::aimRing},
+    {{"assist", kAssist, "0"}, &GameOptions::assist},
+    {{"fpsCap", kFps, "60"}, &GameOptions::fpsCap},
+    {{"reducedMotion", kBool, "false"}, &GameOptions::reducedMotion},
+};
+
+// The rows without their fields, side by side as Table() hands them out.
+constexpr auto kOptionTable = [] {
+    std::array<GameOptions::OptionInfo, std::size(kOptionRows)> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kOptionRows[i].info;
+    return table;
+}();
+
+constexpr const OptionRow* FindRow(std::string_view name) {
+    for (const OptionRow& row : kOptionRows)
+        if (name == row.info.name) return &row;
+    return nullptr;
+}
+
+// The position of a text among the option's values; empty when it is not one of them.
+constexpr std::optional<size_t> FindChoice(const GameOptions::OptionInfo& info, std::string_view text) {
+    for (size_t i = 0; i < info.values.size(); ++i)
+        if (text == info.values[i]) return i;
+    return std::nullopt;
+}
+
+constexpr void Assign(bool& field, std::string_view text, size_t) { field = text == "true"; }
+constexpr void Assign(GameOptions::Step& field, std::string_view, size_t choice) {
+    field = static_cast<GameOptions::Step>(choice);
+}
+// Only texts from the table get here, and those of the number options are plain digits.
+constexpr void Assign(int32_t& field, std::string_view text, size_t) {
+    field = 0;
+    for (const char digit : text) field = field * 10 + (digit - '0');
+}
+
+constexpr void AssignChoice(GameOptions& options, const OptionRow& row, size_t choice) {
+    std::visit([&](auto field) { Assign(options.*field, row.info.values[choice], choice); }, row.field);
+}
+
+std::string TextOf(bool value, const GameOptions::OptionInfo&) { return value ? "true" : "false"; }
+std::string TextOf(int32_t value, const GameOptions::OptionInfo&) { return std::to_string(value); }
+std::string TextOf(GameOptions::Step value, const GameOptions::OptionInfo& info) {
+    return info.values[static_cast<size_t>(value)];
+}
+
+constexpr bool DefaultsAgree() {
+    for (const OptionRow& row : kOptionRows) {
+        const std::optional<size_t> choice = FindChoice(row.info, row.info.defaultValue);
+        if (!choice) return false;
+        GameOptions options;
+        AssignChoice(options, row, *choice);
+        if (options != GameOptions{}) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAgree(), "an option's default text differs from its value in GameOptions{}");
 
 GameOptions g_current;
 GameOptions g_saved;
@@ -86,42 +137,23 @@
 std::string GameOptions::StoreKey(std::string_view name) { return "options." + std::string(name); }
 
 bool GameOptions::Set(std::string_view name, std::string_view value, std::string& error) {
-    const OptionInfo* info = Find(name);
-    if (!info) {
+    const OptionRow* row = FindRow(name);
+    if (!row) {
         error = fmt::format("unknown option '{}' (options: {})", name, NameList());
         return false;
     }
-    bool known = false;
-    for (const char* v : info->values) known = known || value == v;
-    if (!known) {
-        error = fmt::format("{} must be one of {}, got '{}'", name, ValueList(*info), value);
+    const std::optional<size_t> choice = FindChoice(row->info, value);
+    if (!choice) {
+        error = fmt::format("{} must be one of {}, got '{}'", name, ValueList(row->info), value);
         return false;
     }
-    // Only meaningful for the true/false options. The number options can be parsed without a
-    // check, since the text has just been matched against the table, such as "40" for assist.
-    const bool on = value == "true";
-    if (name == "leftHanded") leftHanded = on;
-    else if (name == "stickSize") stickSize = StepFrom(value, "small", "large");
-    else if (name == "stickOpacity") stickOpacity = StepFrom(value, "low", "high");
-    else if (name == "fixedSticks") fixedSticks = on;
-    else if (name == "autoFire") autoFire = on;
-    else if (name == "aimRing") aimRing = on;
-    else if (name == "assist") assist = std::stoi(std::string(value));
-    else if (name == "fpsCap") fpsCap = std::stoi(std::string(value));
-    else if (name == "reducedMotion") reducedMotion = on;
+    AssignChoice(*this, *row, *choice);
     return true;
 }
 
 std::string GameOptions::Get(std::string_view name) const {
-    if (name == "leftHanded") return BoolName(leftHanded);
-    if (name == "stickSize") return StepName(stickSize, "small", "large");
-    if (name == "stickOpacity") return StepName(stickOpacity, "low", "high");
-    if (name == "fixedSticks") return BoolName(fixedSticks);
-    if (name == "autoFire") return BoolName(autoFire);
-    if (name == "aimRing") return BoolName(aimRing);
-    if (name == "assist") return std::to_string(assist);
-    if (name == "fpsCap") return std::to_string(fpsCap);
-    if (name == "reducedMotion") return BoolName(reducedMotion);
+    if (const OptionRow* row = FindRow(name))
+        return std::visit([&](auto field) { return TextOf(this->*field, row->info); }, row->field);
     // An unknown name gives an empty string, not an error.
     return {};
 }
@@ -129,15 +161,17 @@
 nlohmann::json GameOptions::ToJson() const {
     // Unlike Get(), this keeps switches as booleans and assist and fpsCap as numbers; only the two
     // steps are written as names.
-    return nlohmann::json{{"leftHanded", leftHanded},
-                          {"stickSize", StepName(stickSize, "small", "large")},
-                          {"stickOpacity", StepName(stickOpacity, "low", "high")},
-                          {"fixedSticks", fixedSticks},
-                          {"autoFire", autoFire},
-                          {"aimRing", aimRing},
-                          {"assist", assist},
-                          {"fpsCap", fpsCap},
-                          {"reducedMotion", reducedMotion}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const OptionRow& row : kOptionRows)
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), Step GameOptions::*>)
+                    out[row.info.name] = TextOf(this->*field, row.info);
+                else
+                    out[row.info.name] = this->*field;
+            },
+            row.field);
+    return out;
 }
 
 float GameOptions::StickScale() const {
